The test for a failed module attach with replaced hooks throws away whatever the entry object prints, so a wrong or missing fatal message, or one that comes only after the halt, passes there unnoticed. The test for a successful attach does not check that nothing is printed. The debug print itself has no direct test in this file, although its header promises a limit of 511 characters and replaceable format and output hooks. Please cover these behaviours, because the fatal text is the only explanation a user gets when a library stops the process.

The test for a failed attach with a replaced halt hook installs an output hook with an empty body, `[](const char*) {}`. Everything the entry object prints on its way to the halt is therefore lost. The test then checks that the halt reason is "ASSERT" and that the module main hook only saw `kModuleAttach`. Both checks are useful, but neither says anything about the message, which is what a person would read when a library refuses to load.

The weakness is easy to show with a value. The entry in that test is built with the file "entry.cpp" and the line 1. If the printed prefix said line 0, or if the text never reached the output hook at all, `s_Halted` would still hold "ASSERT" and `g_Reasons` would still hold one attach. The present lines would accept both faults.

The order matters too. The real halt stops the process, so text that is printed after it would never appear. With a halt hook that returns, a late message would look the same as an early one unless the test records what had been printed at the moment of the halt. I therefore want the halt hook to take a copy of the printed text as well as the reason, and I compare that copy with the expected two lines.

The successful path has the matching gap. The attach and detach test follows the reasons through construction and destruction, but it leaves the output hook alone. The debug print header says that normal operation writes nothing. An entry object that wrote a line on every load would break that statement and still pass. Recording the output during that test and expecting an empty string closes the gap with little extra code.

Then there is `debugPrint` itself. Its header says that it formats into a 512-byte buffer, cuts longer messages to 511 characters and goes through a table with `format`, `output` and `halt`. This test file has no direct call to it, so the limit and the path from the format hook to the output hook are worth stating as tests of their own. They belong next to the module entry cases, because the header names the fatal attach message as the only user of this print.

For the limit I use four lengths: 510, 511, 512 and 2000. The first two must arrive whole and the last two must arrive as their first 511 characters. The pair 511 and 512 is the one that matters, since an off-by-one error in the buffer handling shows there first. The length 2000 makes sure that a message far beyond the buffer is treated the same way as one that is just too long.

The content of the message matters as much as its length. If it were 512 copies of one letter, a result that started at the wrong place would compare equal as long as its length was right. I build the message from the digits 0 to 9 in rotation instead. For 512 characters the last digit is '1', at index 511, and that one is dropped. The printed text must then end with the '0' at index 510, and a shifted copy no longer matches.

A separate case prints a string, a negative integer and an unsigned integer through one format, and expects "slot has -3 of 18" with a newline. A second call passes the text "100%d" as an argument, and the recorded output must gain exactly those five characters. This pins down that argument text is not treated as a format again, and also that each call reaches the output hook with only its own message.

The format hook needs its own case, because with the default formatter nobody can tell whether `debugPrint` consults the table or calls a formatter directly. The replacement writes "hooked <", the raw format string and ">" into the buffer that it is given. Printing "value %d" with 7 must then produce "hooked <value %d>", which the default formatter could not give. I return the length from `std::snprintf`, so the replacement keeps the usual return value in case the caller looks at it. I do not check the size argument, because the header promises the result and not the exact value handed to the hook.

The failed attach test already restores the hook table through a local `tRestore` struct. Four more tests now need the same guard, so I move it to namespace scope under the name `tHooksRestore` rather than repeat it. Its behaviour is the same: it copies the table when it is constructed and assigns the copy back when it is destroyed. This also covers a test that leaves early, so a replaced format hook cannot leak into later tests.

The hooks are plain function pointers, so a lambda that captures cannot be used for them. The file already deals with this by keeping recorded reasons in a global and the halt reason in a function-level static. I follow that: a global `g_Printed` with a named `recordingOutput` function serves the tests that share it, and the snapshot taken at the halt stays a static of the one test that needs it. `recordingOutput` appends rather than assigns, because the fatal text may arrive in more than one call and I do not want the test to depend on how it is split.

I considered checking only that the captured text contains "ASSERT", which would be less sensitive to wording. That would miss a wrong file or line in the prefix, and the prefix is what leads a reader to the failing library. The exact text is stricter, but it should match what a failing attach writes to standard error with the default hooks, so a change of wording probably has to touch a test anyway.

After the halt hook returns, the constructor returns as well, and the entry is destroyed unattached. I compare `g_Printed` with the same two lines after the scope has closed, as well as the snapshot. The two comparisons separate two faults: a message that comes too late fails the first, and extra text after the halt fails the second.

Everything stays within the test program. The existing checks on the reasons, on `isAttached` and on the halt reason keep their form, and no runtime behaviour changes. The new code needs `va_list` and `std::snprintf`, so `<cstdarg>` and `<cstdio>` join the includes, and the opening comment has to mention the debug print hooks among the subjects. I still have to run the whole unit test program to confirm that no other test relies on the text going elsewhere.

@@ -1,11 +1,14 @@
-// The process-wide mutex, the status-reporting allocation and the module entry object.
+// The process-wide mutex, the status-reporting allocation, the debug print hooks and the module
+// entry object.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +141,62 @@
     releaseObject(nullptr);
 }
 
+// Puts the saved hooks back when a test leaves, so later tests use the original format, output and
+// halt functions.
+struct tHooksRestore {
+    tDebugPrintHooks saved = debugPrintHooks();
+    ~tHooksRestore() { debugPrintHooks() = saved; }
+};
+
+// The output hook appends each message it receives. Hooks are plain function pointers, so the text
+// is kept in a global, which each test clears before use.
+std::string g_Printed;
+void recordingOutput(const char* a_pMessage) {
+    g_Printed += a_pMessage;
+}
+
+TEST(DebugPrint, FormatsItsArgumentsForTheOutputHook) {
+    tHooksRestore l_Restore;
+    debugPrintHooks().output = recordingOutput;
+    g_Printed.clear();
+    debugPrint("%s has %d of %u\n", "slot", -3, 18u);
+    EXPECT_EQ(g_Printed, "slot has -3 of 18\n");
+    // A percent sign inside an argument is plain text and is not formatted again.
+    debugPrint("%s", "100%d");
+    EXPECT_EQ(g_Printed, "slot has -3 of 18\n100%d");
+}
+
+TEST(DebugPrint, CutsLongMessagesTo511Characters) {
+    struct tCase {
+        size_t length;
+        size_t printed;
+    };
+    tHooksRestore l_Restore;
+    debugPrintHooks().output = recordingOutput;
+    for (const tCase& l_rCase :
+         {tCase{510, 510}, tCase{511, 511}, tCase{512, 511}, tCase{2000, 511}}) {
+        // The digits rotate, so text taken from the wrong place does not compare equal.
+        std::string l_Message;
+        for (size_t i = 0; i < l_rCase.length; ++i)
+            l_Message.push_back(static_cast<char>('0' + i % 10));
+        g_Printed.clear();
+        debugPrint("%s", l_Message.c_str());
+        EXPECT_EQ(g_Printed, l_Message.substr(0, l_rCase.printed)) << l_rCase.length;
+    }
+}
+
+TEST(DebugPrint, PrintsWhatTheFormatHookWrites) {
+    tHooksRestore l_Restore;
+    // This hook ignores the arguments and wraps the raw format, which the default never does.
+    debugPrintHooks().format = [](char* a_pBuffer, size_t a_Size, const char* a_pFormat, va_list) {
+        return std::snprintf(a_pBuffer, a_Size, "hooked <%s>", a_pFormat);
+    };
+    debugPrintHooks().output = recordingOutput;
+    g_Printed.clear();
+    debugPrint("value %d", 7);
+    EXPECT_EQ(g_Printed, "hooked <value %d>");
+}
+
 // The hook appends each reason it receives and returns g_HookResult; tests share these globals, so
 // each test resets them before use.
 std::vector<int> g_Reasons;
@@ -148,6 +207,9 @@
 }
 
 TEST(ModuleEntry, AttachesAtConstructionAndDetachesAtDestruction) {
+    tHooksRestore l_Restore;
+    debugPrintHooks().output = recordingOutput;
+    g_Printed.clear();
     g_Reasons.clear();
     g_HookResult = true;
     {
@@ -158,6 +220,8 @@
         EXPECT_EQ(g_Reasons, std::vector<int>{kModuleAttach});
     }
     EXPECT_EQ(g_Reasons, (std::vector<int>{kModuleAttach, kModuleDetach}));
+    // Normal operation writes nothing.
+    EXPECT_EQ(g_Printed, "");
 }
 
 // Runs a failing attach in a child process; returns what it wrote to standard error and
@@ -217,19 +281,20 @@
 }
 
 TEST(ModuleEntry, FailedAttachUsesTheHaltHookAndNeverDetaches) {
-    // tRestore puts the saved hooks back when the test leaves, so later tests use the original
-    // output and halt functions.
-    struct tRestore {
-        tDebugPrintHooks saved = debugPrintHooks();
-        ~tRestore() { debugPrintHooks() = saved; }
-    } l_Restore;
-    // s_Halted is static so that the lambdas, which capture nothing, can reach it.
+    tHooksRestore l_Restore;
+    // Both strings are static so that the halt lambda, which captures nothing, can reach them.
     static std::string s_Halted;
+    static std::string s_PrintedAtHalt;
     s_Halted.clear();
-    debugPrintHooks().output = [](const char*) {};
-    // The halt hook records its reason instead of stopping the process, so the constructor
-    // returns.
-    debugPrintHooks().halt = [](const char* a_pReason) { s_Halted = a_pReason; };
+    s_PrintedAtHalt.clear();
+    g_Printed.clear();
+    debugPrintHooks().output = recordingOutput;
+    // The halt hook records its reason and the text printed so far instead of stopping the
+    // process, so the constructor returns.
+    debugPrintHooks().halt = [](const char* a_pReason) {
+        s_Halted = a_pReason;
+        s_PrintedAtHalt = g_Printed;
+    };
     g_Reasons.clear();
     g_HookResult = false;
     {
@@ -237,6 +302,14 @@
         EXPECT_FALSE(l_Entry.isAttached());
     }
     EXPECT_EQ(s_Halted, "ASSERT");
+    // The real halt never returns, so the whole message has to be out before it is called; nothing
+    // may follow it either.
+    const std::string l_Fatal =
+        "[qxtest|entry.cpp|1] !!ASSERT!!\n"
+        "Main failed during process attach request.  Module not loaded. No choice but to "
+        "halt the process.\n";
+    EXPECT_EQ(s_PrintedAtHalt, l_Fatal);
+    EXPECT_EQ(g_Printed, l_Fatal);
     // Only kModuleAttach is recorded, which shows that a failed attach is never followed by a
     // detach.
     EXPECT_EQ(g_Reasons, std::vector<int>{kModuleAttach});
